The asset window shows the service agreement box and the next service date, but it never says what they mean today. A service that should have been done last month looks the same as one due next year, and an agreement without a date is easy to miss. The window should say beside the box whether the service is overdue, due today, due within 30 days or further off, and how long that is, and it should point out an agreement that lacks a date. It should also be possible to set the next service to 3, 6 or 12 months from today with one click.

Today the standard panel treats the service data as two unrelated fields. `ServiceBox` is a check box on the `service` column and `NextServiceEdit` is a date-only editor on `nextservice`, and `fieldPanel` puts each on its own row. Nothing compares the date with the current day, so the user has to do that sum for each asset that comes up.

An example shows the gap. If today is 10 March 2026 and the next service is 26.02.2026, the window shows only that date, drawn like any other. With 10.09.2026 it looks just the same. The two assets need opposite responses from the user, yet the window gives no hint of that.

What I want is a short sentence beside the box. For the first asset it reads "Forfalt for 12 dager siden", in bold red. For the second it reads "Om 6 måneder", in the ordinary text colour. A date 21 days ahead, 31.03.2026, gives "Om 21 dager" in amber, because it falls within the 30 days that I count as soon. A service due on the day itself reads "Service i dag" and is amber too.

The sentence is worked out by a function that takes the agreement flag, the typed text, the parsed date and today's date as arguments. That function does not ask for the current day itself, so the bounds can be checked by reading one place. A negative day count is overdue, zero is today, 1 to 30 is soon and 31 or more is later.

A long time counted in days is hard to read, so from two whole months on I count in months. I don't divide by 30, because the result would drift. I take the difference in calendar months and subtract one if `addMonths` overshoots the target. This matters at month ends: 31 August plus six months is 28 February, and that must read as six months, not five. From 1 July to 31 August is one whole month, so it still reads "Om 61 dager", and a singular form for the month is never needed.

A missing date needs some care. `TDBDateEdit::date()` is null both for an empty field and for a text that is not yet a date. If I went by the null date alone, the window would claim that the date is missing while the user is typing it. So the missing-date sentence also requires the field to be empty and the agreement box to be ticked. A half-typed text gives no sentence at all.

A date without an agreement is still judged. A next service date has a meaning of its own whether or not there is an agreement, and staying silent about an overdue one would bring back the problem I am solving. The box therefore only decides whether an empty date is worth mentioning.

I read the state from the two controls rather than from the dataset. The note then always agrees with what stands on the screen, including changes that are not saved yet. It is refreshed when the box toggles, when the date text changes, and from `updateWindowItems`, which already runs when the current row or the dataset state changes. One consequence is that a date with a two-digit year is judged as soon as it parses, so the note may change briefly while a four-digit year is being typed. I accept that, because it corrects itself with the next keystroke.

The current day also changes while the program runs. The program makes its windows once and keeps them for the whole run, so a note computed in the constructor would go stale. `FormShow` ends with `updateWindowItems`, which covers a window shown again the next morning. For a window left open past midnight I add a timer that refreshes the note every ten minutes while the window is visible.

The other half is setting a new date after a service. The three buttons count from today, not from the old date, since the next interval starts when the work is done. They follow the order that `LagNummerFraTFMClick` probably uses as well: commit the pending control edits, enter edit state only if the row is not already in it, then write the value. If a typed value is refused or `edit()` fails, nothing is written. The row is not saved either, so the user can still cancel.

The `nextservice` column may hold a date or a date with a time, and the date-only setting on the editor suggests that the second is possible. I look at the column's `FieldKind` and write a `QDateTime` at midnight for a `DateTime` column and a plain `QDate` otherwise. That way the value has the type of its column and does not depend on a conversion inside the dataset.

The class declaration stays as it is, so the note and the buttons are not members. They get object names, and a helper finds them under `StandardPanel`. A popup submenu for the three intervals was an alternative, but the date and the means to change it belong together. The captions are just "3", "6" and "12", followed by "md.", because `smallButton` is meant for very short texts. Each tooltip gives the exact date that the button would set.

The panel width is fixed and enters the window's width calculation, so the new texts must not widen it. I place the note in the row of the box, where there is most room, and give it an ignored horizontal size policy so that a long sentence never stretches the panel. The note's own tooltip gives the date with its weekday. The row with the buttons may be slightly taller than before; the window height probably follows, since it should come from the panel's size hint, but that is worth a look.

A test should pin down the bounds with dates relative to the current day: one day ago gives "Forfalt for 1 dag siden", today gives "Service i dag", and 30 and 31 days ahead fall on either side of the amber limit. It should check that a ticked box with an empty date gives "Mangler dato for neste service", and that unticking the box clears the sentence. Pressing "6" on a saved row should leave the row in edit state with today plus six months in `nextservice`. Without a current row the note should be empty and the buttons disabled.

@@ -6,6 +6,11 @@
  * numbering item and items that open related lists filtered on the current asset's id from
  * currentAsset. updateWindowItems enables those items from the current row and from which windows
  * are registered.
+ *
+ * Beside the service agreement box a note tells how the next service date stands against today:
+ * overdue, due today, due soon, further off, or missing although there is an agreement. Three
+ * small buttons beside the date set it to 3, 6 or 12 months from today. showService keeps the
+ * note and the buttons in step with the row, the two service controls and the day.
  */
 #include "assets/assetdataform.h"
 
@@ -19,10 +24,17 @@
 #include "ui/windowregistry.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QSlider>
+#include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -31,9 +43,132 @@
 constexpr int kStandardWidth = 560;
 constexpr int kMemoWidth = 320;
 
-// True while the row is being edited or inserted; LagNummerFraTFMClick uses it to call edit() only
-// when the row is not already in one of these states.
+// A next service at most this many days ahead is shown as due soon.
+constexpr int kServiceSoonDays = 30;
+// From this many whole months on, the time to or since a service is given in months, not days.
+constexpr int kServiceMonthsFrom = 2;
+// How often a window that stays open looks at the day again, in milliseconds.
+constexpr int kServiceRefreshMs = 10 * 60 * 1000;
+
+// The names showService finds the note and the buttons by, and the property that holds a button's
+// number of months.
+constexpr char kServiceNoteName[] = "ServiceNote";
+constexpr char kServiceButtonName[] = "ServiceButton";
+constexpr char kServiceMonthsProperty[] = "serviceMonths";
+
+// True while the row is being edited or inserted; LagNummerFraTFMClick and setNextService use it
+// to call edit() only when the row is not already in one of these states.
 bool editing(const Dataset& ds) { return ds.state() == Dataset::Edit || ds.state() == Dataset::Insert; }
+
+enum class ServiceState { Unknown, Missing, Overdue, Soon, Later };
+
+struct ServiceInfo {
+    ServiceState state = ServiceState::Unknown;
+    QString text;
+};
+
+// Whole months between two days, the earlier one first. addMonths stops at the last day of a
+// shorter month, so 31 August to 28 February counts as six months.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to) --months;
+    return months;
+}
+
+// The time between two days, the earlier one first: "1 dag", "12 dager" or "6 måneder".
+QString serviceSpan(const QDate& from, const QDate& to)
+{
+    const int months = wholeMonths(from, to);
+    if (months >= kServiceMonthsFrom) return QStringLiteral("%1 måneder").arg(months);
+    const qint64 days = from.daysTo(to);
+    return days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dager").arg(days);
+}
+
+// How the next service stands on the day today. typed is the text of the date field: a text that
+// is not a date yet is not reported as a missing date.
+ServiceInfo serviceInfo(bool agreement, const QString& typed, const QDate& next, const QDate& today)
+{
+    if (!next.isValid()) {
+        if (agreement && typed.trimmed().isEmpty())
+            return {ServiceState::Missing, QStringLiteral("Mangler dato for neste service")};
+        return {};
+    }
+    const qint64 days = today.daysTo(next);
+    if (days < 0)
+        return {ServiceState::Overdue, QStringLiteral("Forfalt for %1 siden").arg(serviceSpan(next, today))};
+    if (days == 0) return {ServiceState::Soon, QStringLiteral("Service i dag")};
+    return {days <= kServiceSoonDays ? ServiceState::Soon : ServiceState::Later,
+            QStringLiteral("Om %1").arg(serviceSpan(today, next))};
+}
+
+// The note's text colour; an invalid colour stands for the ordinary one.
+QColor serviceColor(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Overdue: return QColor(0xC0, 0x00, 0x00);
+    case ServiceState::Missing:
+    case ServiceState::Soon: return QColor(0xB0, 0x60, 0x00);
+    case ServiceState::Unknown:
+    case ServiceState::Later: break;
+    }
+    return QColor();
+}
+
+// Brings the service note and the buttons beside the date up to date. The state is read from the
+// controls, so it agrees with what the window shows also before the row is saved.
+void showService(const TAssetDataForm& form)
+{
+    auto* note = form.StandardPanel->findChild<QLabel*>(QLatin1String(kServiceNoteName));
+    if (!note) return;
+    const Dataset* ds = form.dataset();
+    const bool row = ds && ds->isOpen() && ds->recNo() >= 0;
+    const QDate today = QDate::currentDate();
+    const QDate next = row ? form.NextServiceEdit->date() : QDate();
+    ServiceInfo info;
+    if (row) info = serviceInfo(form.ServiceBox->isChecked(), form.NextServiceEdit->text(), next, today);
+
+    note->setText(info.text);
+    // The day in full, with its weekday.
+    note->setToolTip(next.isValid() ? QLocale(QLocale::NorwegianBokmal)
+                                          .toString(next, QStringLiteral("dddd d. MMMM yyyy"))
+                                    : QString());
+    QFont f = note->font();
+    f.setBold(info.state == ServiceState::Overdue);
+    note->setFont(f);
+    // A palette without a colour of its own gives the note the window's colours back.
+    QPalette pal;
+    const QColor color = serviceColor(info.state);
+    if (color.isValid()) pal.setColor(QPalette::WindowText, color);
+    note->setPalette(pal);
+
+    const auto buttons = form.StandardPanel->findChildren<QToolButton*>(QLatin1String(kServiceButtonName));
+    for (QToolButton* b : buttons) {
+        const int months = b->property(kServiceMonthsProperty).toInt();
+        b->setEnabled(row);
+        b->setToolTip(QStringLiteral("Sett neste service til %1 (om %2 måneder)")
+                          .arg(today.addMonths(months).toString(QStringLiteral("dd.MM.yyyy")))
+                          .arg(months));
+    }
+}
+
+// Sets the next service to the given number of months from today. The row is left in edit state,
+// to be saved or cancelled like any other change.
+void setNextService(TAssetDataForm& form, int months)
+{
+    Dataset* ds = form.dataset();
+    if (!ds || !ds->isOpen() || ds->recNo() < 0) return;
+    const int col = ds->fieldIndex(QStringLiteral("nextservice"));
+    if (col < 0) return;
+    // Pending control edits are committed first; if that fails, the date stays as it is.
+    if (!CommitDataControls(&form)) return;
+    if (!editing(*ds) && !ds->edit()) return;
+    const QDate day = QDate::currentDate().addMonths(months);
+    // A date-and-time column takes the day at midnight.
+    const bool withTime = ds->fieldInfo(col).kind == FieldKind::DateTime;
+    ds->setValue(col, withTime ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant(day));
+    showService(form);
+}
 
 }  // namespace
 
@@ -88,6 +223,15 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TAssetDataForm::updateWindowItems);
     connect(ds, &Dataset::currentChanged, this, &TAssetDataForm::updateWindowItems);
     connect(ds, &Dataset::stateChanged, this, &TAssetDataForm::updateWindowItems);
+    // The service note also follows the two service controls while the row is being edited.
+    connect(ServiceBox, &QCheckBox::toggled, this, [this] { showService(*this); });
+    connect(NextServiceEdit, &QLineEdit::textChanged, this, [this] { showService(*this); });
+    // A window left open past midnight gets the new day's note; a hidden one gets it when shown.
+    auto* serviceTimer = new QTimer(this);
+    connect(serviceTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) showService(*this);
+    });
+    serviceTimer->start(kServiceRefreshMs);
     updateWindowItems();
 }
 
@@ -113,6 +257,21 @@
     ServiceBox = new TDBCheckBox(QStringLiteral("Serviceavtale"), ds, QStringLiteral("service"));
     NextServiceEdit = dateField(ds, QStringLiteral("nextservice"));
     NextServiceEdit->setFixedWidth(130);
+    // showService fills the note in. Its width is ignored, so that a long text never asks for more
+    // than the panel's fixed width.
+    auto* serviceNote = new QLabel;
+    serviceNote->setObjectName(QLatin1String(kServiceNoteName));
+    serviceNote->setTextFormat(Qt::PlainText);
+    serviceNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A button that sets the next service to so many months from today; showService gives it its
+    // tooltip, which names the date.
+    auto serviceButton = [this](int months) {
+        QToolButton* b = smallButton(QString::number(months), QString(),
+                                     [this, months] { setNextService(*this, months); });
+        b->setObjectName(QLatin1String(kServiceButtonName));
+        b->setProperty(kServiceMonthsProperty, months);
+        return b;
+    };
 
     QWidget* p = fieldPanel({{QStringLiteral("Utstyrnr.:"), AssetNumberEdit},
                              {QStringLiteral("Utstyrnavn:"), AssetNameEdit},
@@ -122,8 +281,11 @@
                              {QStringLiteral("Leverandør:"), VendorCombo},
                              {QStringLiteral("Innkjøpt:"), InstalledEdit},
                              {QStringLiteral("Pris:"), PriceEdit},
-                             {QString(), ServiceBox},
-                             {QStringLiteral("Neste service:"), NextServiceEdit}});
+                             {QString(), inRow({ServiceBox, serviceNote}, 1)},
+                             {QStringLiteral("Neste service:"),
+                              inRow({NextServiceEdit, serviceButton(3), serviceButton(6), serviceButton(12),
+                                     new QLabel(QStringLiteral("md.")), new QWidget},
+                                    5)}});
     // LayoutPanels assumes this fixed width when it computes the window width.
     p->setFixedWidth(kStandardWidth);
     return p;
@@ -245,6 +407,8 @@
     Timeregistreringer1->setEnabled(row && w.has<TCalendarRegListForm>());
     Standardjobber1->setEnabled(row && w.has<TJobListForm>());
     Regnskapsposteringer1->setEnabled(row && w.has<TEntriesListForm>());
+    // The service note and its buttons depend on the current row too.
+    showService(*this);
 }
 
 void TAssetDataForm::ChoosePersons()
@@ -313,8 +477,8 @@
     // Opens the asset table if it is closed, before the base show handler runs.
     if (Dataset* ds = dataset(); ds && !ds->isOpen()) DataModule().TableOpen(*ds);
     TDataForm::FormShow();
-    // Re-sizes for the current slider position and refreshes the popup items now that the table is
-    // open.
+    // Re-sizes for the current slider position and refreshes the popup items and the service note
+    // now that the table is open. The day may have changed since the window was last shown.
     LayoutPanels();
     updateWindowItems();
 }
